CaptureWind steps through the engine's wind list by hand twice. It repeats the sentinel comparison, spells out the cast from link to source in the loop body, and keeps a separate index in step with the node. Update likewise indexes the captured samples through a pointer and a count. The loops hide what they visit, and a slip in one of them would be easy to miss. These walks should read as plain iteration over wind sources and wind samples. Sample order, counts, values and the behaviour with no sources must stay exactly as they are.

CaptureWind needs two passes over the wind list, because the sample array is allocated at its exact size before it is filled. The first pass starts at head.GetNext(), follows GetNext() until it is back at &head, and increments count. The second pass has the same header with a second increment, ++i, packed into it. Both passes are correct today. The weakness is that the rule for walking a circular list with a head node is written out twice in one function, in code whose subject is wind.

The second pass also shows how the list stores its data. Each node is a ListElement, so the body has to cast it to WindSourceNode and then follow the source pointer before it has a WindSource to read. That cast is only valid for nodes other than the head, because the head is a plain ListElement. The safety of the cast therefore depends on the loop condition in the line above it, and nothing in the code ties the two together.

Update has a milder form of the same habit. It counts k up to state.windSampleCount and uses k for a single purpose, which is to fetch state.windSamples[k] in the first line of the body. The index carries no meaning of its own. A reader still has to check that k is not used further down, for example as a particle index, since the loops inside it run over particles with i.

I want each outer loop to name the thing it visits. For the list this means a small forward iterator, local to this file, plus a range type that holds the head. The iterator's operator* does the cast and returns a const WindSource&, and its operator++ follows GetNext(). The range's begin() is the node after the head and its end() is the head itself. The head is then never dereferenced by an ordinary loop over the range, and the cast stands in one place.

A tempting alternative is to give ListElement itself begin and end functions. That class knows only links, not what its nodes carry, so each user would still need the cast, and a shared container header would change for the sake of one module. A helper that takes a callback would also hide the walk, but the capture body is long and reads better as an ordinary loop. Collecting the sources into a temporary vector first would remove the double walk at the price of an extra allocation in every capture that finds a source, which is a poor trade for readability.

For the count I use std::distance over the range's two ends. A range-based loop that only increments a counter would leave an unused loop variable, which is awkward in its own way. std::distance reads its types through std::iterator_traits, so the iterator declares the usual five member types and has both increment forms and a default constructor. Its result is a std::ptrdiff_t, and I convert it to int because windSampleCount is an int.

In the filling loop the index i goes away, but the destination still has to advance with the source. I keep a WindSample pointer named out that starts at state.windSamples and is advanced once, where the sample reference is bound at the top of the body. std::transform could express the pairing as well, but it would need the whole body moved into a lambda or a function, and that would disturb the sampling code for no real gain.

For Update, std::span is the standard way to describe a pointer with a count. The math headers already use defaulted comparison operators, so the code base is on C++20 and the type is available. The span is of const WindSample, which fits a function that only reads the samples. I leave the particle loops inside it alone: they work on the range from first to end over two parallel arrays, where an index is the natural tool.

Take a list with source A followed by source B. At present the first walk leaves count at 2, and the second puts A into windSamples[0] with i at 0 and B into windSamples[1] with i at 1. With the range, begin() refers to A, two increments reach the head, and std::distance gives 2. The filling loop then binds sample to the first element for A and to the second for B. Update applies A before B in both forms, so the floating-point additions to a particle's velocity also happen in the same order.

The empty list matters most, because the wind list stays empty in the player and only tests add sources. An empty list's head links to itself, so head.GetNext() equals &head and the present count stays 0. In the new form begin() and end() hold the same pointer, std::distance gives 0, and the same early return follows. Update then sees a null windSamples with a count of 0. A span built from a null pointer and a zero size is valid and its loop body never runs, just as k < 0 is false at once today.

The requirement that the list does not change between the two walks remains. The range holds only a reference to the head and reads the links as it goes, so it takes no snapshot, and a source registered between the walks would still overrun the array. The existing comment about the second walk therefore stays true, and the comment on the range says the same about a running loop. The iterator should not look safer than it is.

No caller notices any of this: the signatures of CaptureWind and Update stay the same, and the state still holds a raw pointer and an int count. A test should pin down a capture with no sources, which leaves a null pointer and 0, and a capture with two sources of different strength, which checks both the count and the order of the samples. An update after each of those captures would cover the span, including the empty one. Existing wind tests should pass without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Particles/Modules/ExternalForcesModule.h"
 
+#include "Runtime/Base/Containers/ListElement.h"
 #include "Runtime/Base/Math/Geometry/Intersection.h"
 #include "Runtime/Base/Memory/Memory.h"
 #include "Runtime/Camera/Wind/WindSources.h"
@@ -17,16 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace
+{
+
+// Steps over the nodes of the wind list and yields the source each one names. The head carries no
+// source, so it serves as the end and must not be dereferenced.
+class WindSourceIterator
+{
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = WindSource;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const WindSource*;
+    using reference = const WindSource&;
+
+    WindSourceIterator() = default;
+    explicit WindSourceIterator(const ListElement* node) : m_Node(node) {}
+
+    reference operator*() const { return *static_cast<const WindSourceNode*>(m_Node)->source; }
+    pointer operator->() const { return &**this; }
+    WindSourceIterator& operator++()
+    {
+        m_Node = m_Node->GetNext();
+        return *this;
+    }
+    WindSourceIterator operator++(int)
+    {
+        const WindSourceIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const WindSourceIterator&) const = default;
+
+private:
+    const ListElement* m_Node = nullptr;
+};
+
+// The sources of a wind list in list order. Follows the live links, so the list must not change
+// while a loop over it runs.
+struct WindSourceRange
+{
+    const ListElement& head;
+
+    WindSourceIterator begin() const { return WindSourceIterator(head.GetNext()); }
+    WindSourceIterator end() const { return WindSourceIterator(&head); }
+};
+
+} // namespace
 
 void ExternalForcesModule::CaptureWind(const ParticleSystemMainState&, ParticleSystemState& state)
 {
     // Frees what an earlier capture left, so repeated captures do not leak, and leaves null and 0
     // in place for the early return below.
     ReleaseWind(state);
-    ListElement& head = GetWindSources();
-    int count = 0;
-    for (ListElement* node = head.GetNext(); node != &head; node = node->GetNext())
-        ++count;
+    const WindSourceRange sources{GetWindSources()};
+    const int count = static_cast<int>(std::distance(sources.begin(), sources.end()));
     if (count == 0)
         return;
     // Lives across the job, so not from the thread's temporary stack.
@@ -38,11 +88,10 @@
     const float t = time != nullptr ? static_cast<float>(time->GetTimeSinceSceneLoad()) : 0.0f;
     // This second walk fills the array sized by the first, so the list must not change between the
     // two.
-    int i = 0;
-    for (ListElement* node = head.GetNext(); node != &head; node = node->GetNext(), ++i)
+    WindSample* out = state.windSamples;
+    for (const WindSource& source : sources)
     {
-        const WindSource& source = *static_cast<WindSourceNode*>(node)->source;
-        WindSample& sample = state.windSamples[i];
+        WindSample& sample = *out++;
         // A source without a game object or transform acts from the world origin along +z.
         sample.position = Vector3f(0.0f, 0.0f, 0.0f);
         sample.forward = Vector3f(0.0f, 0.0f, 1.0f);
@@ -90,9 +139,11 @@
     const AABB bounds((state.boundsMin + state.boundsMax) * 0.5f, (state.boundsMax - state.boundsMin) * 0.5f);
     Vector3f* __restrict velocity = particles.velocity.data();
     const Vector3f* __restrict position = particles.position.data();
-    for (int k = 0; k < state.windSampleCount; ++k)
+    // Empty when nothing was captured.
+    const std::span<const WindSample> samples(state.windSamples,
+                                              static_cast<std::size_t>(state.windSampleCount));
+    for (const WindSample& sample : samples)
     {
-        const WindSample& sample = state.windSamples[k];
         const float s = sample.strength * multiplier;
         if (sample.mode == 0)
         {
